The path algebra tests claim that no write goes past the size a call is given, but only an address sanitizer build can notice such a write; a plain build passes silently. Sizes below 1 are tried on just three calls, and a source lying inside the destination on only some of them. Please make the tests catch writes behind the given size in any build. For every form with a separate destination, cover sizes from below 1 up to ample room, over-long input, and a source placed inside the destination. The existing checks must stay.

The class comment on Buffer says what the present protection is: a heap block of exactly size units, so that the address sanitizer sees a write past it. That works in a sanitizer build. In a plain build, a stray unit behind a 512-unit heap block usually lands in allocator slack or a neighbouring block, and the test still passes. The comment over the hostile-length test promises that nothing is written past the buffer, and in a plain build no assertion backs that promise.

The cheap way to see an overrun without a sanitizer is to tell the call a size smaller than the block. Buffer already fills its units with '#', so units behind the given size that no longer hold '#' prove a write that should not have happened. All that is missing is a way to ask, so Buffer has to remember its unit count and its fill, and offer UntouchedFrom. I also want TextLength, which looks for the terminator inside the block and returns the whole count when there is none. Building a std::u16string from an unterminated buffer would itself read past the end.

I considered adding hidden guard units behind every Buffer and checking them in a destructor. That would weaken what exists, because a write or read just behind size would then fall into memory the test owns, and the sanitizer would stay quiet. Exact blocks stay exact, and the spare room is asked for explicitly, only where a test wants it.

The second gap is coverage by form. The check for sizes of 0 or below calls MakePath, ConvertSlashes and GetFirstPathItem, then looks at the first unit alone. The header promises that a size below 1 writes nothing for all the buffer forms. Copying those three lines for each remaining form would be long and easy to leave incomplete, so a table of forms suits this better. Each entry is a function of destination, one source and size.

Several forms match that signature directly, and the table can name the CPathAlgebra function itself, since the target pointer type picks the right overload. The others need a small captureless lambda to supply the slash or the second text. A form with two sources gets two entries, one for each source that varies, because cutting and overlap can go wrong on either side independently.

The expectation for small sizes needs care. The header says an over-long source is cut first and the operation then works on the cut text. For most forms the outcome is still the start of the full result. For "/a.b/cd.e", GetDirectory gives "/a.b" in full; told a size of 4, it cuts the source to "/a." and gives "/", which is a prefix of "/a.b". GetFilename is different: its full result is "cd.e", but at size 4 the cut text "/a." yields "a.", which is no prefix of it.

RelativePath has the same trouble, since a shorter target can lose its items and take a different branch of the rules. So the table carries a keepsStart flag, false for GetFilename and for both RelativePath entries. Those three still have to stay inside the size, terminate and return the destination; they are just not held to the prefix. I prefer that to guessing values for their cut results.

The sweep runs sizes from -2 to 32 in a block of 32 units. Below 1, the whole block must still be '#'. From 1 up, the returned pointer is the destination, the text ends before size, and units from size on are untouched. Once size exceeds both the source length and the full result length, nothing needs cutting, so the result must equal the full one. At size 32 there are no spare units, and the sanitizer covers that edge as before.

Take ConvertSlashes on "plain" at size 4. The right outcome is "pla" with a terminator in unit 3. If a faulty version put the terminator in unit 4, a block of exactly 4 units would show it only under the sanitizer. In the 32-unit block, UntouchedFrom(4) finds a zero where '#' should be and fails in any build. TextLength would find no terminator in the first 4 units either, so the length check fails as well.

The four sources are chosen to exercise the rules without making the prefix claim false. "/a.b/cd.e" has a root, dots in a directory and an extension. The second starts with two backslashes, doubles a slash inside and ends in a backslash. "plain" has no separator at all, and the empty text covers the edges where a slash is added to nothing. None of them contains an item "." or "..", because climbing in ExpandRelativePath would make the prefix expectation harder to justify.

The third gap is overlap. The header allows any overlap of a source with the destination, yet the RelativePath check just ahead of the wildcard tests only uses a target at the very start of b. A backward copy that is harmless at offset 0 can destroy the source at offset 1, or the other way round for forms that put text in front. So every table entry runs with its source at offsets 0 to 12 inside the destination, and each result must equal what the same form gives for a separate source. I keep to sources that begin inside the destination, which is the arrangement callers reusing a path buffer are likely to have.

Using the form itself for the expected text means this comparison cannot tell whether the full result is right. That is acceptable, because the literal expectations of the individual operations are probably pinned by the other tests here, and this one is about independence from size and position. I still want readable failures, so each iteration carries a trace with the form name, the source length and the size or offset.

The hostile-length test needs two additions. At its end, the 3000-unit text and the 1800-unit item list go through every entry at size kBuffer in a block with 64 spare units, checking termination and the spare units. The in-place AppendTrailingSlash and AppendLeadingSlash are not in the table, since they have no separate source. They get "abc" at size 4 in a block of 16: the trailing slash finds no room and leaves "abc", the leading one pushes out the last unit and gives "/ab", and units from 4 on must stay '#'.

No existing assertion changes, so the sanitizer keeps its exact blocks and the literal results stay pinned. The loops are small: 17 entries, four sources and at most 35 sizes. Everything used is in the standard headers already included or in gtest. If an entry fails, it is a contradiction of the documented buffer contract and should be fixed in the implementation rather than in the table.

@@ -1,6 +1,6 @@
 // The static path algebra: names, directories, joining, relative paths, item
 // comparisons and wildcards, the odd required cases, and buffers that hostile
-// input must never overrun.
+// input must never overrun, checked with and without a sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,20 +22,30 @@
 constexpr int kBuffer = CPathAlgebra::PathBufferSize;
 
 // A heap block of exactly size units, so that the address sanitizer sees any
-// write past it.
+// write past it. A call told a smaller size than the block's can be checked in
+// any build: UntouchedFrom(that size) must hold.
 class Buffer {
 public:
     // The '#' fill makes any unit the code leaves unwritten visible, and size is cast before
     // new[].
-    explicit Buffer(int size = kBuffer, char16_t fill = u'#') : units(new char16_t[size_t(size)]) {
+    explicit Buffer(int size = kBuffer, char16_t fill = u'#')
+        : units(new char16_t[size_t(size)]), count(size), filler(fill) {
         std::fill(units.get(), units.get() + size, fill);
     }
     char16_t *get() { return units.get(); }
     // The implicit conversion lets a Buffer be passed straight as a char16_t destination.
     operator char16_t *() { return units.get(); }
+    // Units ahead of the first terminator, or the whole count when the block holds none.
+    int TextLength() const { return int(std::find(units.get(), units.get() + count, u'\0') - units.get()); }
+    // Whether every unit from index first on still holds the fill.
+    bool UntouchedFrom(int first) const {
+        return std::all_of(units.get() + first, units.get() + count, [this](char16_t c) { return c == filler; });
+    }
 
 private:
     std::unique_ptr<char16_t[]> units;
+    int count;
+    char16_t filler;
 };
 
 // Each helper uses a fresh Buffer and copies the result into a u16string before the buffer is
@@ -79,6 +89,54 @@
 
 std::u16string Repeat(char16_t c, size_t n) {
     return std::u16string(n, c);
+}
+
+// Every form with a separate destination, as a function of one source; the other source of a
+// two-source form is a fixed text. keepsStart: a size too small leaves the start of the full
+// result. The rest work on a cut source, which may give another text.
+struct Form {
+    char const *name;
+    bool keepsStart;
+    char16_t *(*write)(char16_t *dst, char16_t const *src, int size);
+};
+
+Form const kForms[] = {
+    {"ConvertSlashes", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::ConvertSlashes(d, s, n, u'/'); }},
+    {"GetFilename", false, CPathAlgebra::GetFilename},
+    {"RemoveExtension", true, CPathAlgebra::RemoveExtension},
+    {"GetDirectory", true, CPathAlgebra::GetDirectory},
+    {"MakePath dir", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::MakePath(d, s, u"f", u'/', n); }},
+    {"MakePath file", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::MakePath(d, u"d", s, u'/', n); }},
+    {"MakeFilename name", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::MakeFilename(d, s, u".x", n); }},
+    {"MakeFilename extension", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::MakeFilename(d, u"n", s, n); }},
+    {"ExpandRelativePath base", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::ExpandRelativePath(d, s, u"r/s", u'/', n); }},
+    {"ExpandRelativePath relative", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::ExpandRelativePath(d, u"b", s, u'/', n); }},
+    {"RemoveTrailingSlash", true, CPathAlgebra::RemoveTrailingSlash},
+    {"AppendTrailingSlash", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::AppendTrailingSlash(d, s, u'/', n); }},
+    {"RemoveLeadingSlash", true, CPathAlgebra::RemoveLeadingSlash},
+    {"AppendLeadingSlash", true,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::AppendLeadingSlash(d, s, u'/', n); }},
+    {"GetFirstPathItem", true, CPathAlgebra::GetFirstPathItem},
+    {"RelativePath from", false,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::RelativePath(d, s, u"/d/e", n); }},
+    {"RelativePath to", false,
+     [](char16_t *d, char16_t const *s, int n) { return CPathAlgebra::RelativePath(d, u"/a.b/q", s, n); }},
+};
+
+char16_t const *const kSources[] = {u"/a.b/cd.e", u"\\\\srv//x.y\\", u"plain", u""};
+
+// The result with ample room and a source of its own.
+std::u16string Full(Form const &form, char16_t const *source) {
+    Buffer b;
+    return form.write(b, source, kBuffer);
 }
 
 } // namespace
@@ -330,6 +388,20 @@
     std::u16string to = u"/x/z/w";
     std::copy(to.begin(), to.end() + 1, b.get());
     EXPECT_EQ(std::u16string(CPathAlgebra::RelativePath(b, u"/x/y", b)), u"../z/w");
+}
+
+// A source that begins anywhere inside the destination gives the same result as a separate one.
+TEST(PathAlgebra, SourcesInsideTheDestination) {
+    for (Form const &form : kForms)
+        for (char16_t const *text : kSources) {
+            std::u16string const source = text, full = Full(form, text);
+            for (int at = 0; at <= 12; ++at) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << source.size() << " units at " << at);
+                Buffer b;
+                std::copy(text, text + source.size() + 1, b.get() + at);
+                EXPECT_EQ(std::u16string(form.write(b, b.get() + at, kBuffer)), full);
+            }
+        }
 }
 
 // '|' separates alternative patterns; matching ignores case, '?' takes exactly one unit and '*'
@@ -379,6 +451,33 @@
     EXPECT_TRUE(Match(u"*q", Repeat(u'q', 100000).c_str()));
 }
 
+// Every size from below 1 up to ample room, in a block that is larger than all but the last: the
+// text ends inside the size and the units behind it keep their fill.
+TEST(PathAlgebra, EverySizeIsRespected) {
+    constexpr int room = 32;
+    for (Form const &form : kForms)
+        for (char16_t const *text : kSources) {
+            std::u16string const source = text, full = Full(form, text);
+            for (int size = -2; size <= room; ++size) {
+                SCOPED_TRACE(testing::Message() << form.name << ", " << source.size() << " units, size " << size);
+                Buffer b(room);
+                char16_t *out = form.write(b, text, size);
+                EXPECT_TRUE(b.UntouchedFrom(std::max(size, 0)));
+                if (size < 1) continue;
+                EXPECT_EQ(out, b.get());
+                ASSERT_LT(b.TextLength(), size);
+                std::u16string const result = b.get();
+                if (form.keepsStart) {
+                    EXPECT_EQ(result, full.substr(0, result.size()));
+                }
+                // Nothing needs cutting once source and result both fit.
+                if (size > int(std::max(source.size(), full.size()))) {
+                    EXPECT_EQ(result, full);
+                }
+            }
+        }
+}
+
 // Every form that writes gets hostile lengths into a buffer of exactly its
 // size: the result is cut at size - 1 units and nothing is written past it.
 TEST(PathAlgebra, HostileLengthsStayInTheBuffer) {
@@ -420,6 +519,13 @@
     std::copy(full.begin(), full.end() + 1, b.get());
     EXPECT_EQ(std::u16string(CPathAlgebra::AppendTrailingSlash(b, u'/')), full);
     EXPECT_EQ(std::u16string(CPathAlgebra::AppendLeadingSlash(b, u'/')), u"/" + Repeat(u'f', kBuffer - 2));
+    // The same with a size of 4 in a larger block, whose other units stay as they are.
+    char16_t const *abc = u"abc";
+    Buffer part(16);
+    std::copy(abc, abc + 4, part.get());
+    EXPECT_EQ(std::u16string(CPathAlgebra::AppendTrailingSlash(part, u'/', 4)), u"abc");
+    EXPECT_EQ(std::u16string(CPathAlgebra::AppendLeadingSlash(part, u'/', 4)), u"/ab");
+    EXPECT_TRUE(part.UntouchedFrom(4));
 
     // A caller's smaller buffer, and sizes that leave no room.
     Buffer small(260);
@@ -435,4 +541,14 @@
     CPathAlgebra::ConvertSlashes(untouched, u"a", 0, u'/');
     CPathAlgebra::GetFirstPathItem(untouched, u"a", -5);
     EXPECT_EQ(untouched[0], u'#');
-}
+
+    // With spare units behind the size, an overrun shows without a sanitizer too.
+    for (Form const &form : kForms)
+        for (char16_t const *text : {h, items.c_str()}) {
+            SCOPED_TRACE(form.name);
+            Buffer roomy(kBuffer + 64);
+            form.write(roomy, text, kBuffer);
+            EXPECT_LT(roomy.TextLength(), kBuffer);
+            EXPECT_TRUE(roomy.UntouchedFrom(kBuffer));
+        }
+}
